When the worksheet editor closes, the focus first lands on some other control and only then returns to where it was before the editor opened. A screen reader may announce both. The focus should go straight back to that earlier place if it is still in reach.

The comment above `handFocusOn` promises that the focus moves in one step, because a screen reader announces every control it passes through. Closing the editor breaks that promise. `handFocusOn` sees that the focused control is going away and picks a target without considering `focusBeforeEditor`: the entry of the panel that came into reach, or else the next Tab stop. After the controls are hidden, the last block of `keepHiddenControlsOutOfReach` moves the focus a second time, to `focusBeforeEditor`.

Suppose the focus is on `Befehl26` when the editor opens over the reading panel, and the editor is then closed. Under the present lines `cameIntoReach` is `Bild4`, so the focus enters that panel and afterwards jumps to `Befehl26`. With no exercise panel behind the editor, the intermediate stop is whatever control follows along the Tab chain. Under the new lines `next` starts as `Befehl26`, the other two choices are skipped, and the focus moves once.

Doing the restore before `handFocusOn` runs would also avoid the detour, but it would set the focus in a second place with its own focus reason. I prefer to make the remembered control the first choice inside `handFocusOn`, so that one function picks the target and the reason. That reason is probably the Tab one for buttons, which suits the focus ring. The remembered control counts only when `Bild7` is not at 120, so opening the editor still leads into its number entry. It must also be visible and not about to be hidden itself; otherwise the existing choices apply.

The later block stays, because it forgets the remembered place and covers a focus that did not leave with the editor, where `handFocusOn` returns early. It now skips `setFocus` when the control already has the focus in the window. A test should record focus changes while the editor closes, once with the reading panel behind it and once without, and expect a single move to the remembered control. It should also check that a later panel move does not pull the focus back there.

@@ -288,11 +288,12 @@
         control->setVisible(false);
         control->setEnabled(false);
     }
-    // Closing the editor takes the focus with it; it goes back to where it was before, and
-    // that place is forgotten: kept, it would pull the focus back there at every later move.
+    // Once the editor is closed, the place where the focus was before is forgotten: kept, it
+    // would pull the focus back there at every later move. handFocusOn has put the focus back
+    // there already, unless the focus was not in a control that went away.
     if (focusBeforeEditor && !isAtLeftTwips(Bild7, 120)) {
         QWidget *before = std::exchange(focusBeforeEditor, nullptr);
-        if (before && before->isVisible())
+        if (before && before != focusWidget() && before->isVisible())
             before->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -312,9 +313,10 @@
 } // namespace
 
 // In one step, before the controls go: left to hiding, the focus would pass through every
-// control about to be hidden after it, and a screen reader would announce each of them. It
-// goes into the panel that came into reach (a panel that replaces another takes the focus
-// that the other hands on), else to the next control in reach along the Tab chain.
+// control about to be hidden after it, and a screen reader would announce each of them. When
+// the editor closes, it goes back to where it was before the editor opened, if that is in
+// reach; else into the panel that came into reach (a panel that replaces another takes the
+// focus that the other hands on), else to the next control in reach along the Tab chain.
 void Form1::handFocusOn(const QList<QWidget *> &outOfReach, QWidget *cameIntoReach)
 {
     const auto goingAway = [&outOfReach](const QWidget *widget) {
@@ -325,7 +327,11 @@
     QWidget *focused = focusWidget();
     if (!focused || !goingAway(focused))
         return;
-    QWidget *next = cameIntoReach ? entryInto(cameIntoReach) : nullptr;
+    QWidget *next = isAtLeftTwips(Bild7, 120) ? nullptr : focusBeforeEditor.data();
+    if (next && (!next->isVisible() || goingAway(next)))
+        next = nullptr;
+    if (!next && cameIntoReach)
+        next = entryInto(cameIntoReach);
     if (!next)
         next = nextTabStop(focused, [&](const QWidget *widget) {
             return isAncestorOf(widget) && !goingAway(widget);
